The poll and the completion leave their builder functions unfinished: the sequence number, the concurrency limit and the latency are filled in later by the caller, and only comments keep that ahead of signing. Worse, when signing fails, the tick or the task run ends with nothing in `compute_last_error`, and a task that already ran leaves no log line. Have both bodies complete before they reach signing. Record a signing failure in the state, and log an unsigned completion as undelivered. Returned errors, request contents and existing log texts stay as they are.

The two bodies this worker signs are built in halves today. `pollBody` leaves `sequence` and `max_concurrent` at their defaults, and `computeWorkerTick` assigns both afterwards. `completeBody` leaves `latency_ms` at zero, and `executeComputeTask` assigns it afterwards. The signature covers the fields, so a caller that signs too early sends a signature that does not match its body, one that forgets an assignment sends a correctly signed body with wrong contents, and neither the compiler nor the signing step objects. Only the comments above the two functions and at the top of the file guard against that.

The second problem is what happens when signing itself fails. In the tick, a failed `nextSequence` goes through `recordComputeError` before it is returned, but a failed `signComputeBody` a few lines later is returned directly. The state therefore keeps whatever `compute_last_error` held before, although the worker has just failed to poll for a different reason.

The completion path is the more costly case, because the launcher has already done the work by then. `executeComputeTask` returns the signing error before it reaches the state update, `saveSoon` and `logLine`. The task ran, the control plane hears nothing about it, and the node leaves no trace of that either. Signing fails only when a body cannot be written as canonical JSON, which is probably rare. However, `response` comes from an external launcher, so I do not want to rely on it never happening.

Both problems have the same cause: filling in, signing, sending and recording are interleaved inside the two large functions. I want `pollBody` and `completeBody` to return finished bodies, one helper to produce a signed poll, one to sign and post a completion, and one to record how a completion ended. The tick and the task run then each have a single failure path for the request they prepare.

For the poll, `pollBody` takes the sequence number as a parameter and reads `compute_max_concurrent` itself under a shared lock on `app.mu`. Since the number is now a required argument, it can no longer be forgotten. Reading the limit inside the function means the caller must not hold `app.mu`, but that rule already applies at this point because `nextSequence` locks it too. I state it in the comments of both functions.

`pollRequest` reserves the number, builds the body and signs it, and returns either a `ComputeWorkerPollRequest` or the error of whichever step failed. The tick then handles one `Result`: on failure it records the message and returns the error. The order remains as it is, with the reservation first and the body's timestamp taken after it. The call also stays behind the `ctx.err()` check, so a tick cut short by a pause still uses up no number.

I considered letting a poll that cannot be signed run into the state update that follows a real poll, but that block sets `compute_last_poll_at`. No request leaves the node in this case, so moving that time would be misleading. `recordComputeError` changes only the error text, which is exactly what a failed reservation does today.

The completion needs a different shape, because its body is still wanted after a failure: the log line needs the task's id, its own error and its latency. If the body were moved into a signing function that returned only an error, those values would be lost, and copying the body first could duplicate a large `response`. `deliverCompletion` therefore takes the request by reference, signs `request.body` in place, stores the signature next to it and posts it. Whatever the outcome, the caller still holds the body.

`recordCompletion` then treats a signing error and a posting error alike, because both mean that the completion was not delivered. The existing precedence carries over: a delivery failure wins over the task's own error in the state, the log line gives both, and `compute_completed_tasks` goes up only when the task succeeded and the completion was accepted. The existing wording "completion not delivered" fits a signing failure, so no new log text is needed.

Take a poll with the sequence number 41 and a configured `compute_max_concurrent` of 0. Under the present lines `pollBody` returns a body without either value, and the tick then sets 41 and raises the 0 to 1. Under the new lines the body already holds 41 and 1 when `pollBody` returns, so the bytes that are signed and sent are the same. If signing that body fails, the present tick leaves `compute_last_error` untouched, whereas the new one stores the signing message there and returns the same error.

Now take a task `t-7` that runs for 1200 ms without an error but whose completion cannot be signed. At present `executeComputeTask` returns the error, an older `compute_last_error` stays in place and nothing is logged. With the new lines the state holds the signing message, the completed count does not move, and the log says "compute task t-7 completed: ok, 1200 ms; completion not delivered: " followed by that message. The function still returns the signing error, so a caller that checks the result sees no difference.

The timing in `executeComputeTask` deserves care. The present code runs the launcher inside the argument list of `completeBody`, so that the body's timestamp is read after the task has ended. I make that order explicit by running the task first, measuring the latency next and building the body last. The timestamp still marks the end of the task. The latency no longer includes the moving of the result's fields into the body, which should not matter at millisecond resolution.

A pause in the middle of a task behaves as before. The launcher is bound to `ctx`, but the completion is posted without it, and I keep that comment beside the call in `deliverCompletion`. The signatures of `computeWorkerLoop` and `computeWorkerTick` do not change, so the agent's lifecycle code and the existing worker tests call them exactly as they do now.

A test should pin down that a configured limit of zero is still announced as 1, that the signature matches the body as sent including its latency, and that an accepted completion clears the error and counts the task once. For the new behaviour, it needs a task whose result decodes but cannot be written as canonical JSON. It should then expect the returned error, the same message in `compute_last_error` and an unchanged completed count. Which launcher answer triggers this depends on the canonical writer, so that still has to be checked.

@@ -3,8 +3,10 @@
  * return NextPoll::now. A tick turns the launcher's probe into a signed poll and follows the
  * answer in order, first the shard assignment, then the leased task, whose result goes back in a
  * signed completion. The outcome is kept in app.state, which is written under app.mu; that lock is
- * released before a save, a launcher run or a network call. A body has to be filled in completely
- * before it is signed, because the signature covers its fields.
+ * released before a save, a launcher run or a network call. pollBody and completeBody return their
+ * bodies filled in completely, and nothing changes a body after that, because the signature covers
+ * its fields. A request that cannot be signed is recorded in app.state like one that cannot be
+ * sent.
  */
 #include "compute/worker.h"
 
@@ -21,12 +23,15 @@
 constexpr const char* pollPath = "/api/v1/compute/worker/poll";
 constexpr const char* completePath = "/api/v1/compute/worker/complete";
 
-// Leaves sequence and max_concurrent at their defaults; the tick sets both before it signs. Letter
-// case is evened out for the poll alone: app.state keeps the runtime class as the probe gave it.
-ComputeWorkerPollBody pollBody(const App& app, const ComputeProbe& probe, const ComputeHardware& hardware) {
+// The whole poll body, ready to sign. Locks app.mu to read the configured limit, so the caller must
+// not hold it. Letter case is evened out for the poll alone: app.state keeps the runtime class as
+// the probe gave it.
+ComputeWorkerPollBody pollBody(const App& app, const ComputeProbe& probe, const ComputeHardware& hardware,
+                               std::uint64_t sequence) {
     ComputeWorkerPollBody body;
     body.node_id = app.companion.node_id;
     body.timestamp = now();
+    body.sequence = sequence;
     body.runtime_class = toUpperASCII(probe.runtime_class);
     body.runtime_version = probe.runtime_version;
     body.checkpoint_id = probe.checkpoint_id;
@@ -36,6 +41,11 @@
     body.vram_bytes = hardware.vram_bytes;
     body.ram_bytes = hardware.ram_bytes;
     body.max_loaded_shard_bytes = probe.max_loaded_shard_bytes;
+    {
+        std::shared_lock lock(app.mu);
+        // A configured value of zero or less is announced as 1.
+        body.max_concurrent = std::max<std::int64_t>(app.config.compute_max_concurrent, 1);
+    }
     body.backends = probe.backends;
     body.transports = probe.transports;
     body.loaded_shard_ids = probe.loaded_shard_ids;
@@ -48,9 +58,10 @@
     return body;
 }
 
-// Leaves latency_ms at zero for the caller, which measures the run and sets it before signing.
+// The whole completion body, ready to sign. To be called once the task has ended, since the
+// timestamp is the time of this call; latency is how long the task ran.
 ComputeWorkerCompleteBody completeBody(const App& app, const std::string& leaseToken, const ComputeTask& task,
-                                       ComputeResult result) {
+                                       ComputeResult result, std::chrono::milliseconds latency) {
     ComputeWorkerCompleteBody body;
     body.node_id = app.companion.node_id;
     body.task_id = task.id;
@@ -61,6 +72,7 @@
     body.route_weights = std::move(result.route_weights);
     body.response = std::move(result.response);
     body.error = std::move(result.error);
+    body.latency_ms = latency.count();
     body.prompt_tokens = result.prompt_tokens;
     body.completion_tokens = result.completion_tokens;
     body.token_id = result.token_id;
@@ -75,6 +87,51 @@
         app.state.compute_last_error = std::move(error);
     }
     app.saveSoon();
+}
+
+// A signed poll under the next sequence number. app.mu must not be held here, as nextSequence and
+// pollBody lock it. Errors: the number could not be reserved, or the body could not be signed; a
+// number whose body could not be signed is used up.
+Result<ComputeWorkerPollRequest> pollRequest(App& app, const ComputeProbe& probe, const ComputeHardware& hardware) {
+    auto sequence = app.nextSequence();
+    if (!sequence.ok()) return sequence.error();
+    ComputeWorkerPollBody body = pollBody(app, probe, hardware, *sequence);
+    auto signature = signComputeBody(app, body);
+    if (!signature.ok()) return signature.error();
+    return ComputeWorkerPollRequest{std::move(body), std::move(*signature)};
+}
+
+// Signs request.body, puts the signature beside it and posts the request. Works in place so that
+// the caller still has the body, to record and log it, when signing or posting fails.
+Status deliverCompletion(App& app, ComputeWorkerCompleteRequest& request) {
+    auto signature = signComputeBody(app, request.body);
+    if (!signature.ok()) return signature.error();
+    request.signature_b64 = std::move(*signature);
+    // Without ctx: a task that ran while the agent paused is still reported.
+    return apiJSON(*app.client, "POST", apiURL(app.companion, completePath), app.companion.auth_token, request);
+}
+
+// Stores and logs how a task ended; posted is what deliverCompletion returned for its body. A
+// failed delivery takes precedence over the task's own error in the state; the log line gives
+// both. Only a task that succeeded and whose completion was accepted is counted.
+void recordCompletion(App& app, const ComputeWorkerCompleteBody& body, const Status& posted) {
+    {
+        std::unique_lock lock(app.mu);
+        auto& state = app.state;
+        if (!posted.ok()) {
+            state.compute_last_error = posted.error().message();
+        } else if (!body.error.empty()) {
+            state.compute_last_error = body.error;
+        } else {
+            state.compute_last_error.clear();
+            state.compute_completed_tasks += 1;
+        }
+    }
+    app.saveSoon();
+    logLine("compute task " + boundedPeerText(body.task_id) + " completed: " +
+            (body.error.empty() ? std::string("ok") : "failed (" + body.error + ")") + ", " +
+            std::to_string(body.latency_ms) + " ms" +
+            (posted.ok() ? "" : "; completion not delivered: " + posted.error().message()));
 }
 
 }  // namespace
@@ -134,30 +191,18 @@
     // A tick cut short by a pause publishes nothing: what it found is the cut, not the launcher.
     if (auto e = ctx.err()) return *e;
 
-    // Taken only after the probe, so a tick cut short by a pause uses up no number. app.mu must
-    // not be held here, as nextSequence locks it.
-    auto sequence = app.nextSequence();
-    if (!sequence.ok()) {
-        // Nothing is polled until the home can be written again: the state says why.
-        recordComputeError(app, sequence.error().message());
-        return sequence.error();
-    }
-    std::int64_t maxConcurrent;
-    {
-        std::shared_lock lock(app.mu);
-        maxConcurrent = app.config.compute_max_concurrent;
-    }
-    ComputeWorkerPollBody body = pollBody(app, probe, hardware);
-    body.sequence = *sequence;
-    // A configured value of zero or less is announced as 1.
-    body.max_concurrent = std::max<std::int64_t>(maxConcurrent, 1);
-    auto signature = signComputeBody(app, body);
-    if (!signature.ok()) return signature.error();
-    ComputeWorkerPollRequest request{std::move(body), std::move(*signature)};
+    // Made only after the probe, so a tick cut short by a pause uses up no sequence number.
+    auto request = pollRequest(app, probe, hardware);
+    if (!request.ok()) {
+        // Nothing is polled until the home can be written again and the body can be signed: the
+        // state says why. The time of the last poll stays, as none was sent.
+        recordComputeError(app, request.error().message());
+        return request.error();
+    }
 
     ComputeWorkerPollAnswer answer;
     // Bound to the loop: a pause hangs up, so the control plane leases nothing more to this node.
-    Status polled = apiJSON(*app.client, "POST", apiURL(app.companion, pollPath), app.companion.auth_token, request,
+    Status polled = apiJSON(*app.client, "POST", apiURL(app.companion, pollPath), app.companion.auth_token, *request,
                             &answer, &ctx);
     // A poll broken off by a pause leaves the recorded state alone, so the cancellation does not
     // show up as the worker's last error.
@@ -209,43 +254,19 @@
 Result<NextPoll> executeComputeTask(App& app, const Context& ctx, const std::string& leaseToken,
                                     const ComputeTask& task) {
     const auto started = Context::Clock::now();
-    // The task runs while the arguments are evaluated, before completeBody reads the clock, so the
-    // completion's timestamp is the time the task ended, not when it began.
-    ComputeWorkerCompleteBody body = completeBody(app, leaseToken, task, runComputeTask(app, ctx, task));
-    body.latency_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - started).count();
-    auto signature = signComputeBody(app, body);
-    if (!signature.ok()) return signature.error();
-    ComputeWorkerCompleteRequest request{std::move(body), std::move(*signature)};
-
-    // Without ctx: a task that ran while the agent paused is still reported.
-    Status posted =
-        apiJSON(*app.client, "POST", apiURL(app.companion, completePath), app.companion.auth_token, request);
-    {
-        std::unique_lock lock(app.mu);
-        auto& state = app.state;
-        // A failed delivery takes precedence over the task's own error in the state; the log line
-        // below gives both. Only a task that succeeded and whose completion was accepted is
-        // counted.
-        if (!posted.ok()) {
-            state.compute_last_error = posted.error().message();
-        } else if (!request.body.error.empty()) {
-            state.compute_last_error = request.body.error;
-        } else {
-            state.compute_last_error.clear();
-            state.compute_completed_tasks += 1;
-        }
-    }
-    app.saveSoon();
-    const auto& sent = request.body;
-    logLine("compute task " + boundedPeerText(task.id) + " completed: " +
-            (sent.error.empty() ? std::string("ok") : "failed (" + sent.error + ")") + ", " +
-            std::to_string(sent.latency_ms) + " ms" +
-            (posted.ok() ? "" : "; completion not delivered: " + posted.error().message()));
+    ComputeResult result = runComputeTask(app, ctx, task);
+    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - started);
+    // Built only now, so the completion's timestamp is the time the task ended, not when it began.
+    ComputeWorkerCompleteRequest request{completeBody(app, leaseToken, task, std::move(result), latency), {}};
+
+    // A completion that cannot be signed counts as one that was not delivered: the task ran, so the
+    // state and the log have to tell of it either way.
+    Status posted = deliverCompletion(app, request);
+    recordCompletion(app, request.body, posted);
     if (!posted.ok()) return posted.error();
     // A failed task waits for the next tick, so a launcher that keeps failing is not handed one
     // task after another without a break.
-    return sent.error.empty() ? NextPoll::now : NextPoll::onTick;
+    return request.body.error.empty() ? NextPoll::now : NextPoll::onTick;
 }
 
 }  // namespace tessary
